When a transfer shrinks a picture to less than half its size on a side, the bilinear filter skips most of the source pixels. Fine lines vanish or flicker, which is plain when a 1920x1080 frame goes into a 100x100 destination. Strong reductions should take the whole source into account, in both Normal and Letterbox mode, so that small pictures look smooth. Results for enlargements, equal sizes and reductions down to exactly half should stay as they are, and so should the picture's placement. If memory for the extra work runs out, the transfer should return kStatusAllocationFailed and leave the destination untouched.

Today transfer makes a view of each buffer, fills the bars and calls scale_into once, whatever the reduction. scale_into uses PIXMAN_FILTER_BILINEAR, and that filter blends at most two columns and two rows of the source for each destination pixel. This is enough down to half size, because neighbouring samples are then no more than two source pixels apart. Below half size the samples lie further apart than the filter reaches, and the source pixels between them have no influence on the result.

A 1920x1080 frame letterboxed into 100x100 becomes a 100x56 picture, so horizontal samples are 19.2 source columns apart. The first one falls at 9.1 and blends columns 9 and 10, and the second falls at 28.3 and blends columns 28 and 29. Columns 11 to 27 are never read. A thin line in that range disappears, and it flickers when it moves between frames. The camera extension's picture preparation uses Letterbox mode through this same call, so its pictures probably suffer from this whenever the destination is much smaller than the source.

I want to keep the bilinear filter, because the class documents it, and give it reductions that it can handle. At a factor of exactly 2.0 each sample falls midway between two columns and two rows, so the filter averages a 2x2 block. I can therefore halve the picture in temporary images until neither side is more than twice its target, and let the final composite do the rest. Pixman's separable convolution filter could do the reduction in one pass, but it would replace the documented filter, and its rounded weights would need checking on flat colours. Bilinear weights keep a flat colour flat in every pass.

For the 1920x1080 frame, the steps are 960x540, 480x270, 240x135 and 120x68, and the last composite goes from 120x68 to 100x56. A smaller case shows the difference in values. Take a 400x400 source that is black except for a white column at every fourth position, starting at column 0, and scale it to 100x100. Today destination column x samples at 4x + 1.5, which blends two black columns, so the output is entirely black. With halving, the 200-wide step holds mid grey and black alternately, and the final composite averages those to about a quarter of white, which is the true mean.

The two axes have to be treated separately. A source can be far too wide while its height already fits, so a pass halves only a side that is more than twice its target and keeps the other at its size. Odd sides round up, as with 135 to 68, which keeps the factor of that pass at or below two. Rounding up still makes progress, since a side that exceeds twice a target of at least 1 is at least 3. A halved side also never drops below its target, so no step overshoots and forces an enlargement afterwards.

When neither side exceeds twice its target, the helper returns the source view itself with one more reference, and the single composite runs exactly as it does now. That covers enlargements, equal sizes and a reduction of 200 pixels to 100. The extra reference lets transfer drop the result in the same way in both cases.

The temporaries cost memory and time. The first one for a 1920x1080 frame takes about 2 MB, and each source image is released as soon as the next step has been drawn. Allocation can fail, so I do the halving before fill_bars. The destination then stays untouched and the existing kStatusAllocationFailed still applies, although its comment must mention the new cause. The comment at the top of the file, which promises no intermediate copy, also has to change.

A test should pin down the striped 400x400 case with a small tolerance for rounding, and a flat colour through several halvings, which must come out unchanged. A reduction to exactly half should match the present output. A source that is very wide but only slightly too tall would exercise the separate handling of the axes.

@@ -1,5 +1,7 @@
-// Scaling transfers on pixman: one bilinear SRC composite into the picture's rectangle and solid
-// fills for the bars, straight between the two buffers' memory (no intermediate copy).
+// Scaling transfers on pixman: a bilinear SRC composite into the picture's rectangle and solid
+// fills for the bars. The composite goes straight between the two buffers' memory, except when the
+// picture shrinks to less than half on a side: it is then first halved in temporary images, so
+// that every part of the source counts.
 #include "kavren/media/pixel_transfer.h"
 
 #include <pixman.h>
@@ -43,7 +45,9 @@
   if (n > 0) pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, n, bars);
 }
 
-// Scales the whole source into rectangle r of the destination.
+// Scales the whole source into rectangle r of the destination. The bilinear filter blends at most
+// 2x2 source pixels into one, so shrinking a side by more than two would skip pixels; see
+// halve_towards.
 void scale_into(pixman_image_t* src, int32_t sw, int32_t sh, pixman_image_t* dst, const Rect& r) {
   // At equal size the composite is a plain pixel copy and needs no transform or filter.
   if (r.width != sw || r.height != sh) {
@@ -57,6 +61,27 @@
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);  // edges blend with themselves, not with nothing
   }
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, r.x, r.y, r.width, r.height);
+}
+
+// Halves the source until neither side is more than twice that of r, whose sides are at least 1.
+// Gives the last step, or the source itself when it is small enough already; either way the caller
+// drops one reference. None when there is no memory for a step.
+pixman_image_t* halve_towards(pixman_image_t* src, int32_t sw, int32_t sh, const Rect& r) {
+  pixman_image_t* from = pixman_image_ref(src);
+  while (from != nullptr && (sw > 2 * r.width || sh > 2 * r.height)) {
+    // Each side is halved only while it is too long itself. Odd sides round up, which keeps the
+    // factor at two or less: 135 rows become 68.
+    const Rect half = {0, 0, sw > 2 * r.width ? (sw + 1) / 2 : sw, sh > 2 * r.height ? (sh + 1) / 2 : sh};
+    // Without bits given, pixman allocates them and frees them with the image.
+    pixman_image_t* to =
+        pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, half.width, half.height, nullptr, 0);
+    if (to != nullptr) scale_into(from, sw, sh, to, half);
+    pixman_image_unref(from);
+    from = to;
+    sw = half.width;
+    sh = half.height;
+  }
+  return from;
 }
 
 }  // namespace
@@ -111,12 +136,17 @@
   destination->lock(kLockReadWrite);
   pixman_image_t* src = view(source, source->base_address());
   pixman_image_t* dst = view(destination, destination->base_address());
-  // This stands if either view cannot be made; the destination is then left untouched.
+  // This stands if either view or a halved picture cannot be made; the destination is then left
+  // untouched, so the halving comes before the bars.
   Status status = kStatusAllocationFailed;
   if (src != nullptr && dst != nullptr) {
-    fill_bars(dst, dw, dh, r);
-    scale_into(src, sw, sh, dst, r);
-    status = kStatusOk;
+    pixman_image_t* picture = halve_towards(src, sw, sh, r);
+    if (picture != nullptr) {
+      fill_bars(dst, dw, dh, r);
+      scale_into(picture, pixman_image_get_width(picture), pixman_image_get_height(picture), dst, r);
+      pixman_image_unref(picture);
+      status = kStatusOk;
+    }
   }
   // Either view may exist without the other, so each is dropped on its own, and before the unlocks
   // because it points into the locked pixels.
